structureStrings returns an empty list for a structure whose first string is empty, although non-empty strings follow it in the set. Diagnostics then lose those strings. List them in set order, with the empty one keeping its place so that string numbers still match.

structureAt looks for two adjacent zero bytes from the end of the formatted area, so a single zero at that position does not stop it. It carries on over the strings that follow and includes them in the size. structureStrings reads the same bytes differently: its loop condition requires table[p] != 0, so a zero in the first string byte always means "no strings". The two functions therefore disagree about a set whose first string is empty, and the rest of that set is dropped without any sign.

Take a formatted area of 5 bytes at offset 0, followed by 0, 'A', 0, 0. structureAt stops at p = 7 and gives a size of 9, so end is 8 in structureStrings. At present table[5] is zero, the loop body never runs, and the result is empty. With the new condition the result is two spans, an empty one and then "A". SMBIOS refers to strings by number starting at 1, so "A" has to stay second; skipping the zero and returning only "A" would give it the wrong number.

What really marks a structure without strings is that only the two closing zeros follow the formatted area, which means p + 1 equals end. I test for that before the loop, and the loop can then run on p < end alone. An empty string can only come first, because a zero directly after a string's terminator already closes the set. After the last string, p = q + 1 lands exactly on end, so no extra empty entry appears. I leave the scan in structureAt alone, since its sizes are right, and only state the lone-zero case in its comment.

For 5 formatted bytes followed by 0, 0, end is 6 and the list stays empty. For 'A', 0, 0 it still holds just "A". A test should pin down both of these along with the leading empty string, checking the count, the order and the zero length of the first span. A caller that prints the strings will now probably show a blank first entry for such a structure.

@@ -87,7 +87,8 @@
         return std::nullopt;
     std::size_t p = at + t[at + 1];
     // Scans from the end of the formatted area for two adjacent zero bytes. A structure with no
-    // strings still ends in two zeros, which are found at once.
+    // strings still ends in two zeros, which are found at once. A lone zero there is an empty first
+    // string: the scan goes on past it, and the size covers the strings that follow.
     while (p + 1 < t.size() && (t[p] != 0 || t[p + 1] != 0))
         ++p;
     if (p + 1 >= t.size())
@@ -176,15 +177,18 @@
                                                             const StructureSpan& s) {
     std::vector<std::span<const std::uint8_t>> strings;
     std::size_t p = s.offset + table[s.offset + 1];
-    // A structure with no strings has a zero as its first string byte, so the loop gives an empty
-    // list.
     std::size_t end = s.offset + s.size - 1; // the set's closing zero
-    while (p < end && table[p] != 0) {
+    // A structure with no strings has only its two closing zeros here, so the list stays empty.
+    if (p + 1 >= end)
+        return strings;
+    // Otherwise a zero as the first string byte is an empty string. It is listed too, so that the
+    // strings after it keep their numbers.
+    while (p < end) {
         std::size_t q = p;
         while (q < end && table[q] != 0)
             ++q;
         strings.push_back(table.subspan(p, q - p));
-        // Steps over the string's terminating zero.
+        // Steps over the string's terminating zero. After the last string this lands on end.
         p = q + 1;
     }
     return strings;
